When a check in the server wait test fails, its text rarely says why. A read that the server refuses is reported only as 0 instead of the expected number, and a wrong count of the wait's calls appears without the other counts. The skip text does not say how to get the test to run.

Each failed check should state the expected behaviour, what the wait recorded and the database's last error, and a wrong answer should be named as such. The skip should name the settings it needs. What is checked must stay as strict as it is.

These tests run against a real server, so a failure can come from the wait, from the cancel or from the server itself. The text of a failed check should let me tell these apart. At present it mostly does not, although the object under test and the database hold the facts I would want to read.

The clearest case is an answer check such as the one on `pg_sleep(?)`. It calls `scalar`, converts the result with `toInt()` and compares it with 7 in one `QCOMPARE`. `Database::scalar` returns an invalid `QVariant` when there is no answer, and `toInt()` turns that into 0. The report therefore says that 0 was found where 7 was expected, and it mentions neither the missing answer nor `lastError()`.

The counter checks have a similar gap. `QCOMPARE(m_wait.begun, shown ? 1 : 0)` prints the two numbers, but not `looks` or `ended`. The check on `looks` is a bare `QVERIFY`, so it prints only the expression and not the count. For a wait, the three counts belong together: begun without ended means something different from begun and ended with no look.

There is also a subtler weakness where a message does exist. In `init`, `m_db.open(...)` and `qPrintable(m_db.lastError())` are both arguments of one `QVERIFY2`. Depending on how the Qt version in use expands the macro, they may become arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be taken before `open` has set it. I want to run the statement first, keep its result in a local variable, and build the text afterwards.

That ordering shapes the whole change. Every statement whose result is checked gets a named local, such as `answer`, `next` or `opened`, and `QVERIFY2` then looks only at that local. The conditions keep the same meaning: `answer.toInt() == 7` is the comparison that `QCOMPARE` makes today, and `m_wait.ended == m_wait.begun` is as strict as before. I lose the automatic printing of actual and expected values, so the texts have to carry those values themselves.

I could keep `QCOMPARE` and print the extra facts with `qDebug` before each check, but that would fill the output of passing runs and separate the explanation from the failure. Writing a full message by hand at each check would repeat the same three facts many times. A small member function, `report`, is a better fit: it takes the expected behaviour and adds the counts and the last error. `wrongAnswer` builds on it for the number checks and writes "nothing" for an invalid `QVariant`. The counts are formatted by `RecordingWait` itself, next to the members that it counts.

Take a read that should return 7 and be shown, but that the server refuses after the wait has begun, with 12 looks. Under the present lines the report gives 0 as the actual value and 7 as the expected one. Under the new lines it reads "expected the answer 7, got nothing; wait begun 1, looks 12, ended 1; last database error: ", followed by whatever `lastError()` holds. The zero no longer looks like something the server sent.

As a second example, suppose that a row with `shown` false gets its 7 but the wait is shown anyway, with 10 looks and one end. Today the first counter check reports 1 against 0. With the new text it says "the wait must stay hidden; wait begun 1, looks 10, ended 1", and then the last error, or "none" when the error is empty. One line then shows that a complete wait took place.

The cancel test needs some care over time. `clock.elapsed()` is currently read inside the check, after the scalar check has passed. I read it directly after the statement instead, so that building texts cannot add to it, and the limit stays below 5000 ms. The message keeps its statement that the cancel did not reach the server and adds the measured milliseconds. That number separates a cancel that was slightly late from one that took most of the 30 seconds.

The error texts come from the server and may contain a percent sign followed by a digit. With chained `arg` calls, such a sequence could be taken for a placeholder. `report` therefore passes its three strings to a single `arg` call, which replaces them all at once, and the elapsed time is filled in before the text reaches `report`. One limit remains in the nested statement test: `lastError()` is read after both statements have finished, so a failure of the inner one may already be overwritten by the outer one. The text says "last database error" for that reason.

The skip text "a server's wait only" is accurate but does not help someone who wants to run the test. `test::onServer()` looks at `K27_TEST_ON_SERVER`, and the register address comes from `K27_TEST_REGISTER`, so the new text names both. The condition for skipping does not change. It is probably safe to reword the text, though I should check that no test script matches the old wording.

No new test case is needed, because the expectations themselves do not move. What must remain pinned down is that a hidden wait has zero looks, that a shown one begins once and ends, that the cancelled read gives no valid answer and an error containing "cancel", and that the link still returns 8 and 3 afterwards. To try out the texts, I would temporarily change an expected value locally and read the output, since a passing run prints none of them.

@@ -25,6 +25,12 @@
     // Counts the look before asking, so onLook sees 1 on the first look.
     bool cancelRequested() override { return onLook(++looks); }
     void end() override { ++ended; }
+
+    // The three counts for the text of a failed check.
+    QString counts() const
+    {
+        return QStringLiteral("wait begun %1, looks %2, ended %3").arg(begun).arg(looks).arg(ended);
+    }
 };
 
 } // namespace
@@ -37,9 +43,10 @@
     void init()
     {
         if (!test::onServer())
-            QSKIP("a server's wait only");
+            QSKIP("needs a register on a server: set K27_TEST_ON_SERVER=1 and K27_TEST_REGISTER");
         m_schema = std::make_unique<test::ServerSchema>();
-        QVERIFY2(m_db.open(m_schema->url()), qPrintable(m_db.lastError()));
+        const bool opened = m_db.open(m_schema->url());
+        QVERIFY2(opened, qPrintable(report(QStringLiteral("the test's register must open"))));
         // Installed before each test and removed in cleanup, so the waits of one test never reach
         // another test's counters.
         ServerWait::install(&m_wait);
@@ -69,13 +76,17 @@
         QFETCH(bool, shown);
         // Begins a transaction only for the row that asks for one; the short-circuit keeps the
         // other rows from calling it.
-        QVERIFY(!inTransaction || m_db.beginTransaction());
+        const bool ready = !inTransaction || m_db.beginTransaction();
+        QVERIFY2(ready, qPrintable(report(QStringLiteral("the transaction must begin"))));
         // pg_sleep(0) returns at once, while 0.4 s outlasts the moment after which the wait is
         // shown. Inside a transaction the same long read must stay hidden.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT 7 FROM (SELECT pg_sleep(?)) s"), {seconds}).toInt(), 7);
-        QCOMPARE(m_wait.begun, shown ? 1 : 0);
-        QCOMPARE(m_wait.ended, m_wait.begun);
-        QVERIFY(shown ? m_wait.looks > 0 : m_wait.looks == 0);
+        const QVariant answer = m_db.scalar(QStringLiteral("SELECT 7 FROM (SELECT pg_sleep(?)) s"), {seconds});
+        QVERIFY2(answer.toInt() == 7, qPrintable(wrongAnswer(7, answer)));
+        const QString rule = shown ? QStringLiteral("the wait must be shown once and look for a cancel")
+                                   : QStringLiteral("the wait must stay hidden");
+        QVERIFY2(m_wait.begun == (shown ? 1 : 0), qPrintable(report(rule)));
+        QVERIFY2(m_wait.ended == m_wait.begun, qPrintable(report(QStringLiteral("a wait must end as often as it begins"))));
+        QVERIFY2(shown ? m_wait.looks > 0 : m_wait.looks == 0, qPrintable(report(rule)));
     }
 
     void cancelStopsTheStatementAndTheLinkStays()
@@ -84,12 +95,18 @@
         m_wait.onLook = [](int look) { return look >= 3; };
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!m_db.scalar(QStringLiteral("SELECT 7 FROM (SELECT pg_sleep(30)) s")).isValid());
-        QVERIFY2(clock.elapsed() < 5000, "the cancel did not reach the server");
-        QVERIFY2(m_db.lastError().contains(QStringLiteral("cancel")), qPrintable(m_db.lastError()));
-        QCOMPARE(m_wait.ended, 1);
+        const QVariant answer = m_db.scalar(QStringLiteral("SELECT 7 FROM (SELECT pg_sleep(30)) s"));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(!answer.isValid(), qPrintable(report(QStringLiteral("a cancelled read must give no answer"))));
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(report(
+                     QStringLiteral("the cancel did not reach the server: the read took %1 ms").arg(elapsed))));
+        QVERIFY2(m_db.lastError().contains(QStringLiteral("cancel")),
+                 qPrintable(report(QStringLiteral("the error must name the cancel"))));
+        QVERIFY2(m_wait.ended == 1, qPrintable(report(QStringLiteral("the cancelled wait must end once"))));
         // The same link answers the next statement after the cancel.
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT 8")).toInt(), 8);
+        const QVariant next = m_db.scalar(QStringLiteral("SELECT 8"));
+        QVERIFY2(next.toInt() == 8, qPrintable(wrongAnswer(8, next)));
     }
 
     void aStatementSentDuringTheWaitGetsItsOwnAnswer()
@@ -102,13 +119,31 @@
                 inner = m_db.scalar(QStringLiteral("SELECT 2"));
             return false;
         };
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT 1 FROM (SELECT pg_sleep(0.4)) s")).toInt(), 1);
-        QCOMPARE(inner.toInt(), 2);
-        QCOMPARE(m_wait.ended, 1);
-        QCOMPARE(m_db.scalar(QStringLiteral("SELECT 3")).toInt(), 3);
+        const QVariant outer = m_db.scalar(QStringLiteral("SELECT 1 FROM (SELECT pg_sleep(0.4)) s"));
+        QVERIFY2(outer.toInt() == 1, qPrintable(wrongAnswer(1, outer)));
+        QVERIFY2(inner.toInt() == 2, qPrintable(wrongAnswer(2, inner)));
+        QVERIFY2(m_wait.ended == 1, qPrintable(report(QStringLiteral("the outer read's wait must end once"))));
+        const QVariant next = m_db.scalar(QStringLiteral("SELECT 3"));
+        QVERIFY2(next.toInt() == 3, qPrintable(wrongAnswer(3, next)));
     }
 
 private:
+    // The text of a failed check: the expected behaviour, what the wait recorded and the last
+    // database error. Run the statement before the check, not inside it: a macro may build the
+    // text first, and the error would then be an older one.
+    QString report(const QString& expected) const
+    {
+        const QString error = m_db.lastError();
+        return QStringLiteral("%1; %2; last database error: %3")
+            .arg(expected, m_wait.counts(), error.isEmpty() ? QStringLiteral("none") : error);
+    }
+    // The same for a read's number; a read without an answer is told apart from a 0.
+    QString wrongAnswer(int expected, const QVariant& answer) const
+    {
+        const QString got = answer.isValid() ? answer.toString() : QStringLiteral("nothing");
+        return report(QStringLiteral("expected the answer %1, got %2").arg(QString::number(expected), got));
+    }
+
     std::unique_ptr<test::ServerSchema> m_schema;
     Database m_db;
     RecordingWait m_wait;
